The rubber-band zoom is hard to control. The band can be dragged past the plot's field, so a zoom can take in ranges the field does not show. When only one direction may be zoomed, the slightest movement during a click usually starts a band, so the click no longer undoes the zoom. Releasing any mouse button ends a zoom or pan, and a started zoom cannot be abandoned.

Keep the dragged band to the field, keep a slightly shaky click a click, let only the left button's release finish a gesture, and let pressing another button call off a zoom.

The gesture begins in `MouseDown`, which stores the press in `FAnchor` and sets `dgZoomPending`. `MouseMove` turns that into `dgZooming` once the mouse has travelled more than `kZoomThreshold` pixels, and `MouseUp` finishes whatever state it finds. Each of these three steps has its own weakness. They all concern the same question, namely which pixels and which button the band belongs to, so I want to treat them together.

The first weakness is that nothing confines the band. `BandCorner` starts from the raw `X` and `Y` and replaces a coordinate only when `FZoom` is `zpdHorizontal` or `zpdVertical`. With both directions enabled, the corner follows the mouse over the tick labels and beyond the control. The anchor has the same freedom, because a press outside the field is stored as it comes. The zoom then covers values for which the field shows no data.

Take a field with `Left` 40, `Top` 20, `Right` 300 and `Bottom` 220, and a two-direction drag from (200, 100) to (330, 180). Today the corner is (330, 180), so the horizontal extent runs from 200 to 330 and takes in 30 pixels to the right of the field. With the corner confined, it becomes (300, 180) and the extent runs from 200 to 300. The vertical part is the same in both cases, because 180 already lies inside the field.

The second weakness comes from snapping the anchor too early. For a horizontal zoom, `MouseDown` overwrites `FAnchor.Y` with `FField.Top` straight away, yet the threshold test in `MouseMove` compares the mouse with `FAnchor` in both coordinates. With the same field, a press at (150, 100) stores (150, 20). A move to (151, 100) then gives a vertical distance of 80, which is greater than 3, so a band starts after one pixel of real movement. The release is then no longer the click that gives the ranges back.

The remedy is to keep the raw press in `FAnchor` while the state is `dgZoomPending`, and to derive the band's anchor only when the band starts. In the example the distances become 1 and 0, so the gesture stays pending and the release still counts as a click. I considered testing only the coordinate along the zoomed direction. However, a long vertical drag under a horizontal zoom would then stay pending and end as an undo, which nobody would expect from a drag.

Delaying the snap also matters for the confinement itself. If the press were moved onto the field in `MouseDown`, a press at (20, 100) would be stored as (40, 100). A one-pixel move to (21, 100) would then look like 19 pixels of travel, and clicks in the margin would get the very fault I am removing. With the raw press kept, the anchor moves to 40 only after the mouse has really travelled far enough.

The anchor and the corner need slightly different limits. `NormalisedBand` takes a forward band from the anchor up to the corner, with the corner as the exclusive right or bottom edge. For a backward band it adds one to the corner to get the left or top edge, and one to the anchor for the opposite edge. The anchor must therefore be a pixel of the field itself, while the corner needs one extra pixel on each side, or a forward band could never take in the last column.

In numbers, the anchor's X may run from 40 to 299 and the corner's X from 39 to 300. Dragging backwards from (200, 100) to (10, 150) puts the corner at 39, so the left edge is 40 and the right edge is 201, and the field's first column is included. Today the same drag gives a left edge of 11. A single helper with a margin argument expresses both limits, with 0 for the anchor and 1 for the corner.

An empty field needs care. `std::clamp` requires ordered bounds, and before the first layout `FField` holds only zeros, so clamping the anchor would ask for a range from 0 to -1. The helper therefore returns the coordinate unchanged when the upper bound is not above the lower one. A gesture on a plot that has not been laid out then keeps its raw coordinates, apart from the existing snapping for one-direction zooms.

The field can also move while the user drags, probably when new data refits an axis and its labels need more room. For that reason I derive the anchor on every move in `dgZooming`, not just on the first one. If the field stands still, the result is the same each time. If it moves, the anchor is brought back inside. `UpdateBand` already receives the old anchor beside the old corner, so the previous outline is still the one passed on for repainting.

This lets the pending case fall through into the zooming case, in the way the pan cases already do. What differs between the two is whether a band was on the screen before this move, and that has to be recorded before the state changes. The anchor can be computed from the stored point in both cases, because a confined anchor passes through the helper unchanged.

The third weakness is in `MouseUp`, which resets `FDragState` without looking at `Button`. If the right button is pressed and released during a left drag, the zoom is carried out or the pan stops while the left button is still down. Gestures begin only with `mbLeft`, so only its release should end them. Other releases must still reach `TCustomControl::MouseUp`, so I pass them on before returning, and whatever the base class does with them still happens.

Once other buttons no longer finish a gesture, a press of one can serve as the missing way out of a zoom. `MouseDown` sets the state to `dgIdle`, asks `UpdateBand` to remove the outline if one was shown, and restores the cursor. The left release that follows finds an idle state, so it neither zooms nor undoes anything. I leave a running pan alone: its steps have already moved the axes, and calling it off properly would need the ranges from its start, which `FAnchor` and `FCorner` do not hold.

Tests should pin the field's edges in both directions, including a press outside the field and a backward drag that reaches the first column. They should also cover a one-pixel tremble under horizontal and vertical zoom, where `DragState()` has to stay `dgZoomPending`. A further case should press the right button while a band is up and check that the left release leaves the ranges alone. Another should release the right button during a pan and check that the next move still scrolls. `ZoomToRect` itself stays as it is, so a direct call such as the one in `ZoomPanTest.cpp` with {101, 51, 201, 151} is not affected by the confinement.

@@ -32,17 +32,49 @@
     return r;
 }
 
+// `v` moved to the nearest pixel from `low` up to `high` (exclusive), with `margin` more pixels
+// allowed past either end; left as it is while there is no pixel between the two.
+int Confine(int v, int low, int high, int margin) {
+    if (high <= low) {
+        return v;
+    }
+    return std::clamp(v, low - margin, high - 1 + margin);
+}
+
+// The point nearest to `p` in the field grown by `margin` pixels on every side.
+TPoint ConfineToField(TPoint p, const TRect& field, int margin) {
+    return {Confine(p.X, field.Left, field.Right, margin),
+            Confine(p.Y, field.Top, field.Bottom, margin)};
+}
+
+// Where the band of a press is anchored: on a pixel of the field, and at the field's left or
+// top edge in the direction the zoom leaves alone. An anchor already in place stays there.
+TPoint BandAnchor(TPoint press, const TRect& field, Tsp_zpDirections zoom) {
+    TPoint anchor = ConfineToField(press, field, 0);
+    if (zoom == zpdHorizontal) {
+        anchor.Y = field.Top;
+    } else if (zoom == zpdVertical) {
+        anchor.X = field.Left;
+    }
+    return anchor;
+}
+
 }  // namespace
 
 void Tsp_XYPlot::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button != TMouseButton::mbLeft &&
+        (FDragState == dgZoomPending || FDragState == dgZooming)) {
+        // Another button calls the zoom off. The state goes idle first, so that UpdateBand()
+        // only takes the old outline away; the left button's release then finishes nothing.
+        const bool shown = FDragState == dgZooming;
+        FDragState = dgIdle;
+        UpdateBand(FAnchor, FCorner, shown);
+        SetScreenCursor(Cursor());
+    }
     if (FDragState == dgIdle && Button == TMouseButton::mbLeft) {
         if (Shift == FZoomKeys && FZoom != zpdNone) {
+            // The press as it is; MouseMove() brings it onto the field once a band starts.
             FAnchor = {X, Y};
-            if (FZoom == zpdHorizontal) {
-                FAnchor.Y = FField.Top;
-            } else if (FZoom == zpdVertical) {
-                FAnchor.X = FField.Left;
-            }
             FDragState = dgZoomPending;
         } else if (Shift == FPanKeys && FPan != zpdNone) {
             FAnchor = {X, Y};
@@ -56,19 +88,22 @@
 void Tsp_XYPlot::MouseMove(TShiftState Shift, int X, int Y) {
     const TPoint oldAnchor = FAnchor;
     const TPoint oldCorner = FCorner;
+    const bool bandShown = FDragState == dgZooming;
     switch (FDragState) {
         case dgZoomPending:
-            if (std::abs(X - FAnchor.X) > kZoomThreshold ||
-                std::abs(Y - FAnchor.Y) > kZoomThreshold) {
-                SetScreenCursor(crCross);
-                FCorner = BandCorner(X, Y);
-                FDragState = dgZooming;
-                UpdateBand(oldAnchor, oldCorner, false);
+            // The anchor is still the press itself, so a click that trembles stays a click.
+            if (std::abs(X - FAnchor.X) <= kZoomThreshold &&
+                std::abs(Y - FAnchor.Y) <= kZoomThreshold) {
+                break;
             }
-            break;
+            SetScreenCursor(crCross);
+            FDragState = dgZooming;
+            [[fallthrough]];
         case dgZooming:
+            // Anchored anew on every move: a new layout may have moved the field meanwhile.
+            FAnchor = BandAnchor(FAnchor, FField, FZoom);
             FCorner = BandCorner(X, Y);
-            UpdateBand(oldAnchor, oldCorner, true);
+            UpdateBand(oldAnchor, oldCorner, bandShown);
             break;
         case dgPanPending:
             if (X == FAnchor.X && Y == FAnchor.Y) {
@@ -88,6 +123,11 @@
 }
 
 void Tsp_XYPlot::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button != TMouseButton::mbLeft) {
+        // Gestures begin with the left button, and only its release ends them.
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     const Tsp_DragState state = FDragState;
     FDragState = dgIdle;
     if (state == dgZoomPending) {
@@ -110,7 +150,9 @@
 }
 
 TPoint Tsp_XYPlot::BandCorner(int X, int Y) const {
-    TPoint corner{X, Y};
+    // The corner's own pixel is not part of the zoomed range, so it may lie one pixel outside
+    // the field; otherwise the field's outermost pixels could not all be reached.
+    TPoint corner = ConfineToField({X, Y}, FField, 1);
     if (FZoom == zpdHorizontal) {
         corner.Y = FField.Bottom;
     } else if (FZoom == zpdVertical) {
@@ -121,7 +163,8 @@
 
 TRect Tsp_XYPlot::NormalisedBand() const {
     TRect r{FAnchor.X, FAnchor.Y, FCorner.X, FCorner.Y};
-    // A band dragged backwards covers the same pixels as one dragged forwards.
+    // A band dragged backwards covers the same pixels as one dragged forwards. Either way the
+    // corner's pixel is left out, so a corner just outside the field ends the range at its edge.
     if (FCorner.X < FAnchor.X) {
         r.Left = FCorner.X + 1;
         r.Right = FAnchor.X + 1;
